When the Python peer prints a bad RTP or SR report line, the tests either get a wrong number or an exception that does not say what was wrong. A sequence number of 70000 is cut to 16 bits, -1 wraps around, trailing junk after digits is ignored, and a line without a mid takes its first field as the mid. Such lines should be refused, as should a payload type or marker that RTP cannot carry. The std::invalid_argument should give the reason and quote the line, so a failing test points at the peer's output. Well-formed lines must parse as before.

parseRtp and parseSr turn one text line of the peer into a struct, and the tests then compare the struct's fields. That only works if a number in the struct is the number the peer printed. The present helpers do not guarantee this, because number passes the text to std::stoul and the callers narrow the result with static_cast.

The first weakness is the narrowing. For a line containing seq=70000, std::stoul returns 70000 and static_cast<uint16_t> turns it into 4464, which looks like an ordinary sequence number. With a 64-bit unsigned long, ts=4294967296 becomes 0 in the same way. A test would then report a mismatch against a value that appears nowhere in the peer's output, or in an unlucky case it would pass.

The second weakness is what std::stoul itself accepts. It takes a minus sign and wraps the result, so seq=-1 ends up as 65535 after the cast. It also stops at the first character that is not a digit, so pt=102x reads as 102 and octets=12.5 reads as 12. The comment above number promises that a malformed line ends the test, but that holds only for an absent or wholly unreadable value.

The third weakness is the message. When a key is absent, field returns an empty string and std::stoul throws std::invalid_argument. The text of that exception is up to the standard library, and with libstdc++ it is just the word stoul. GoogleTest prints that text when an exception escapes a test body, so the developer learns neither the key nor the line.

The mid has a related problem. secondWord returns whatever comes second, so for a line that starts with RTP pt=102 the mid becomes pt=102 while all the numbers still parse. A mid is an SDP token, and the token grammar of RFC 8866 does not allow an equals sign. A second word with an equals sign is therefore a field that moved up, and I can refuse it without refusing any legal mid.

I put the checks into the shared helpers, because both parsers need the same rules. number becomes a template on the target type, so the default bound is the largest value of that type and the casts in the parsers disappear. The caller passes a smaller maximum only where the RTP field is narrower than the type. That applies to the payload type, which has 7 bits and so a limit of 127, and to the marker, which is a single bit.

Inside number I use std::from_chars instead of std::stoul. It reports where it stopped, it reports overflow of the target type, and it accepts no sign for an unsigned type. std::stoul with its position argument would catch the trailing junk, but I would still have to look for a minus sign myself and compare with the bound afterwards. A static_assert keeps the template to unsigned types, since a signed type would let -1 through again.

The order of the two checks matters for the message. On overflow, std::from_chars still moves its end pointer past all the digits, so I first test for an invalid value or leftover characters, and only then for overflow or a value above the maximum. That way 70000x is described as not being an unsigned number, and 70000 as being above 65535. An empty value such as seq= falls under the first check, because std::from_chars reports it as invalid.

field needs a small change as well. Today an absent key and an empty value both come back as an empty string, so a message could not tell them apart. I make it return std::optional<std::string>, with std::nullopt for an absent key. The data field keeps its present behaviour through value_or(""), so a line without data still gives an empty string and does not throw.

The alternative the code suggests is to return std::nullopt for a malformed line, since both parsers already return an optional. I decide against it. nullopt means another kind of line, and nextRtp passes the parser's result straight on, where nullopt also means that no packet came in time. The tests also assert that no packet arrives for video-stream within a second, and a nullopt for a garbled packet would let such an assertion pass for the wrong reason. An exception keeps the two cases apart.

For the exception type I stay with std::invalid_argument, which is what an absent number already gives. One case changes its type: a value too large even for unsigned long makes std::stoul throw std::out_of_range today, and it becomes std::invalid_argument like the other failures. The tests have no evident reason to distinguish the two, and one type for every unreadable report is easier to rely on.

Take the line RTP video-stream pt=102 seq=70000 ts=3000 ssrc=42 marker=1 size=20 data=80. Under the present lines it gives a packet with seq 4464 and every other field as printed. Under the new lines parseRtp throws with the text seq is above 65535 in the peer's line, followed by the whole line in quotes. With seq=7 instead, both versions give the same struct: payload type 102, timestamp 3000, SSRC 42, marker true and size 20.

The risk is that the peer prints something in normal operation that the stricter rules refuse. The numbers already have to start with something std::stoul can read, so a marker printed as True would fail today too. What remains is a plus sign, or a counter that outgrows 32 bits. Neither is likely, because the SR values are 32-bit fields on the wire and Python formats integers without a plus sign. It is still worth checking the peer script's format strings once.

A test should call parseRtp and parseSr directly with strings, since no connection is needed for this. It should pin the limits from both sides: seq=65535 and pt=127 parse, while seq=65536, pt=128 and marker=2 throw std::invalid_argument. It should also cover -1, trailing junk, an absent key and an absent mid, and check that the message contains the key and the line. Finally, it should confirm that a line without data still parses and that a line of another kind still gives std::nullopt.

@@ -4,12 +4,18 @@
  * and pass through one shared step that hangs the report and NACK handlers on a chain and logs the
  * track's callbacks. The chain and the returned StreamerTrack share one packetization config, so a
  * timestamp that a test sets there reaches the handlers. Requests go to the peer as JSON, one per
- * line, and replies are recognised by their first words.
+ * line, and replies are recognised by their first words. A report with a missing or impossible
+ * value is refused with an exception that gives the reason and quotes the line.
  */
 #include "track_test_support.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "rtc/rtcpnackresponder.h"
 #include "rtc/rtppacketizer.h"
@@ -43,8 +49,9 @@
     return {std::move(track), std::move(config), std::move(reporter), std::move(log)};
 }
 
-// The value of "key=value" among the words of a line; "" when absent.
-std::string field(const std::string& line, const std::string& key) {
+// The value of "key=value" among the words of a line; nullopt when the key is absent, "" when
+// nothing follows the "=".
+std::optional<std::string> field(const std::string& line, const std::string& key) {
     std::istringstream words(line);
     std::string word;
     while (words >> word) {
@@ -52,20 +59,45 @@
         // The first match wins.
         if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
     }
-    return "";
-}
-
-std::string secondWord(const std::string& line) {
+    return std::nullopt;
+}
+
+// What the parsers throw for a report that they cannot read. GoogleTest prints the text when the
+// exception ends a test, so it holds the reason and the whole line.
+std::invalid_argument badLine(const std::string& line, const std::string& reason) {
+    return std::invalid_argument(reason + " in the peer's line \"" + line + "\"");
+}
+
+// The mid is the second word of a report. It is an SDP token, which cannot contain "=" (RFC 8866
+// section 9), so a word with "=" in that place is the first field of a line without a mid.
+std::string midOf(const std::string& line) {
     std::istringstream words(line);
-    std::string first, second;
-    words >> first >> second;
-    return second;
-}
-
-// An absent key gives "", on which std::stoul throws std::invalid_argument: a malformed line ends
-// the test instead of reading as 0.
-unsigned long number(const std::string& line, const std::string& key) {
-    return std::stoul(field(line, key));
+    std::string first, mid;
+    words >> first >> mid;
+    if (mid.empty() || mid.find('=') != std::string::npos) throw badLine(line, "no mid");
+    return mid;
+}
+
+// The value of key as a T, at most max. An absent key, a value that is not decimal digits
+// throughout and a value above max each throw std::invalid_argument: a malformed line ends the
+// test instead of reading as some other number.
+template <typename T>
+T number(const std::string& line, const std::string& key, T max = std::numeric_limits<T>::max()) {
+    // For a signed T, from_chars would accept a minus sign.
+    static_assert(std::is_unsigned_v<T>);
+    const std::optional<std::string> text = field(line, key);
+    if (!text) throw badLine(line, "no " + key);
+    T value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // On overflow stop is behind the last digit, so junk after the digits is found here first.
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw badLine(line, key + " is not an unsigned number");
+    }
+    if (error != std::errc() || value > max) {
+        throw badLine(line, key + " is above " + std::to_string(max));
+    }
+    return value;
 }
 
 }  // namespace
@@ -100,30 +132,33 @@
                   std::make_shared<rtc::AudioRtpPacketizer<48000>>(config));
 }
 
-// Gives nullopt only for another kind of line. In an RTP line a missing number throws, while
-// missing data stays an empty string.
+// Gives nullopt only for another kind of line. In an RTP line a missing mid and a missing or
+// impossible number throw, while missing data stays an empty string.
 std::optional<ReceivedRtp> parseRtp(const std::string& line) {
     if (line.rfind("RTP ", 0) != 0) return std::nullopt;
     ReceivedRtp rtp;
-    rtp.mid = secondWord(line);
-    rtp.payloadType = static_cast<int>(number(line, "pt"));
-    rtp.seq = static_cast<uint16_t>(number(line, "seq"));
-    rtp.timestamp = static_cast<uint32_t>(number(line, "ts"));
-    rtp.ssrc = static_cast<uint32_t>(number(line, "ssrc"));
-    rtp.marker = number(line, "marker") != 0;
-    rtp.size = number(line, "size");
-    rtp.data = field(line, "data");
+    rtp.mid = midOf(line);
+    // In the RTP header the payload type has 7 bits and the marker one (RFC 3550 section 5.1).
+    // The other header fields fill their types, so the type is the bound.
+    rtp.payloadType = number<uint8_t>(line, "pt", 127);
+    rtp.seq = number<uint16_t>(line, "seq");
+    rtp.timestamp = number<uint32_t>(line, "ts");
+    rtp.ssrc = number<uint32_t>(line, "ssrc");
+    rtp.marker = number<uint8_t>(line, "marker", 1) != 0;
+    rtp.size = number<size_t>(line, "size");
+    rtp.data = field(line, "data").value_or("");
     return rtp;
 }
 
 std::optional<ReceivedSr> parseSr(const std::string& line) {
     if (line.rfind("SR ", 0) != 0) return std::nullopt;
     ReceivedSr sr;
-    sr.mid = secondWord(line);
-    sr.ssrc = static_cast<uint32_t>(number(line, "ssrc"));
-    sr.rtpTimestamp = static_cast<uint32_t>(number(line, "rtp"));
-    sr.packets = static_cast<uint32_t>(number(line, "packets"));
-    sr.octets = static_cast<uint32_t>(number(line, "octets"));
+    sr.mid = midOf(line);
+    // These four are 32-bit fields of the sender report (RFC 3550 section 6.4.1).
+    sr.ssrc = number<uint32_t>(line, "ssrc");
+    sr.rtpTimestamp = number<uint32_t>(line, "rtp");
+    sr.packets = number<uint32_t>(line, "packets");
+    sr.octets = number<uint32_t>(line, "octets");
     return sr;
 }
 
